On the field assignment page, dragging a source field to another row also shifts every row it passes, so correcting one pair can break pairs that were already right. When the file has as many columns as the table has fields and no row is empty, a target field cannot be left without a source at all. The page also gives no totals.

The user should be able to pair one selected target field with one selected source field, or leave a source column out, without disturbing the other pairs. The page should also say how many target fields have a source and how many source columns are left out. Dragging must keep working.

The assignment on this page is nothing but row order: row n of the target list goes with row n of the source list. The only tool for changing that order is a drag inside one list. A drag is a move, not an exchange, so every row between the old and the new position shifts by one, and each shifted row gets a different partner.

A small case shows the cost. The target list holds Id, Name, City, and the source list, filled by position, holds City, Name, Id. To pair City with City, I drag the source entry City from row 0 to row 2, which leaves Name, Id, City. City is now right, but Name has lost its correct partner, so a second drag has to repair it. In a wide table the same correction can upset many more rows.

The second problem is an assignment the user cannot reach. The source list is padded with empty places only until it has as many entries as there are target fields. If the file has Id, Name, Note and the table has Id, Name, City, filling by position gives three columns for three fields and no empty place. Whatever order the user drags them into, City receives some column. The same happens when all names match but one column should not be imported.

The natural operation for the first problem is a swap. The user selects a target field and a source field, and the source entry trades places with whatever stands beside that target. Two rows change and all others stay. In the first example, swapping source rows 0 and 2 gives Id, Name, City, so one action corrects both wrong pairs and leaves Name alone.

I considered buttons that move an entry up or down by one row. They would add keyboard access, but a series of neighbour moves ends in the same shift as a drag, so the actual complaint would remain. Replacing the drag altogether is not needed either: it is still handy when a whole run of columns is off by one. So I keep it and add the swap beside it.

Leaving a column out can be built on the same swap. Entries below the last target row have no partner, so a column standing there is not assigned to anything. The operation looks for an empty place from row `targetCount` downwards, appends one if it finds none, and swaps the selected column with it. In the second example the loop stops at row 3, which is past the end, an empty entry is added there, and the swap of rows 2 and 3 gives Id, Name, `<empty>`, Note.

Reusing an empty place below the targets matters for repeated use. If the user leaves Note out and then assigns it to City again, the empty entry moves to row 3. Leaving Note out a second time finds that entry and uses it, so the list does not grow with every change of mind.

The rest of the wizard needs little for this. `RunImport()` reads the source list row by row and passes on the column name or `std::nullopt`, so the second example yields Id, Name, `std::nullopt`, Note for three target fields. A source list longer than the target list is nothing new to the import, because a file with more columns than the table has fields already produces one. The test for "is this a column" is now needed in several places, so I put it into `isColumn()` and let `RunImport()` use it too. It still reads `ColumnRole` and not the caption, so a column that happens to be called `<empty>` is not mistaken for an empty place.

An appended empty place has to carry the same data as one that was loaded. I therefore move the building of an entry out of `LoadSourceColumns()` into `makeSourceItem()`, which sets the caption, the role, the icon and the tool tip. The icon now comes from the application's style instead of the dialog's own, and these are normally the same object.

The swap itself takes the higher row out first and the lower one second, so the first removal does not change the index of the second. The entries then go back in ascending order. It relies on two different rows: the assign button is enabled only when the two selected rows differ, and when leaving a column out, the selected row is always above the place that is searched for. The leave-out button is enabled only for a column that stands beside a target field.

I use the selected row rather than the current row, because a list that merely receives the focus can have a current row that is not highlighted, and a button should not act on something the user has not visibly chosen. A button that has done its work usually disables itself, and Qt then passes the focus on to the next widget. A second press of the space bar could then trigger a different command, so both handlers return the focus to the source list. I also turn `autoDefault` off for the two buttons, so that they do not compete for the Enter key in the dialog.

The totals and the button states have to follow drags as well as the buttons, so I listen to the selection and to rows being inserted, removed and moved in both lists. Loading adds the entries one by one, and recounting after each would be quadratic in the number of columns. The update therefore returns early unless page 2 is current, and the page change itself triggers one count. The widgets can stay local to `buildPages()`, captured by that one lambda, so the class needs no new members.

The layout changes slightly. The two lists keep their spacing of 5 and their equal stretch, but they move into an inner horizontal layout, with the totals and the buttons in a row beneath. Putting the buttons under the source list alone would make the two lists differ in height, which is awkward when their rows are meant to be read across. The comment on `makeButtonList()` calls dragging the way fields are assigned, so it has to be reworded too.

A test should select one row in each list, click the assign button and check that the two source entries have swapped while the rest stay in place. For leaving out, it should start with equal counts and check the order Id, Name, `<empty>`, Note and the text "Target fields with a source: 2 of 3. Source columns left out: 1." It should also assign Note back and leave it out again, expecting four entries still, and check that both buttons are disabled when nothing is selected. Finally, a row moved through the list's model should update the totals without any button being pressed.

@@ -48,6 +48,68 @@
 // Only a caption: ColumnRole, not this text, tells an empty place from a column, even from a
 // column of the same name.
 const QString EmptyCaption = QStringLiteral("<empty>");
+
+// Makes an entry for the source list; without a name it is an empty place.
+QListWidgetItem *makeSourceItem(const std::optional<QString> &source)
+{
+    auto *item = new QListWidgetItem(source.value_or(EmptyCaption));
+    item->setData(ColumnRole, source.has_value());
+    if (source) {
+        item->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileIcon));
+        item->setToolTip(*source);
+    }
+    return item;
+}
+
+// Accepts the null that QListWidget::item() gives for a row outside the list.
+bool isColumn(const QListWidgetItem *item)
+{
+    return item && item->data(ColumnRole).toBool();
+}
+
+// -1 when no row is selected. currentRow() would not do: it can name a row that is not highlighted.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.constFirst());
+}
+
+// Exchanges two different rows; all others keep their place and so their partner.
+void swapRows(QListWidget *list, int a, int b)
+{
+    const int low = qMin(a, b);
+    const int high = qMax(a, b);
+    QListWidgetItem *fromHigh = list->takeItem(high);
+    QListWidgetItem *fromLow = list->takeItem(low);
+    list->insertItem(low, fromHigh);
+    list->insertItem(high, fromLow);
+}
+
+// Rows from targetCount on have no target field. The column trades places with an empty entry
+// there; one is added only when there is none, so that repeated use does not lengthen the list.
+void leaveOut(QListWidget *sources, int row, int targetCount)
+{
+    int place = targetCount;
+    while (isColumn(sources->item(place)))
+        ++place;
+    if (place == sources->count())
+        sources->addItem(makeSourceItem(std::nullopt));
+    swapRows(sources, row, place);
+}
+
+QString assignmentText(const QListWidget *targets, const QListWidget *sources)
+{
+    int assigned = 0;
+    int leftOut = 0;
+    for (int i = 0; i < sources->count(); ++i) {
+        if (isColumn(sources->item(i)))
+            ++(i < targets->count() ? assigned : leftOut);
+    }
+    return QStringLiteral("Target fields with a source: %1 of %2. Source columns left out: %3.")
+        .arg(assigned)
+        .arg(targets->count())
+        .arg(leftOut);
+}
 
 QIcon eventImage(int kind)
 {
@@ -113,8 +175,9 @@
     TEventLog &m_log;
 };
 
-// Lets the user drag rows within a list but not from one list to another. Dragging is how fields
-// are assigned, since row n of the target list goes with row n of the source list.
+// Lets the user drag rows within a list but not from one list to another. Row n of the target list
+// goes with row n of the source list, so a drag also changes the partners of the rows it passes;
+// swapRows() serves to change one pair alone.
 QListWidget *makeButtonList(QWidget *parent)
 {
     auto *list = new QListWidget(parent);
@@ -262,8 +325,9 @@
 
     // Page 2: target and source lists side by side.
     auto *page2 = new QWidget(m_pages);
-    auto *p2 = new QHBoxLayout(page2);
-    p2->setSpacing(5);
+    auto *p2 = new QVBoxLayout(page2);
+    auto *lists = new QHBoxLayout;
+    lists->setSpacing(5);
     auto *left = new QVBoxLayout;
     bg1Caption = new QLabel(page2);
     bg1Caption->setStyleSheet(QStringLiteral("background: #FFEAFF; padding: 2px;"));
@@ -276,8 +340,23 @@
     bg2 = makeButtonList(page2);
     right->addWidget(bg2Caption);
     right->addWidget(bg2, 1);
-    p2->addLayout(left, 1);
-    p2->addLayout(right, 1);
+    lists->addLayout(left, 1);
+    lists->addLayout(right, 1);
+    p2->addLayout(lists, 1);
+    auto *tools = new QHBoxLayout;
+    auto *summary = new QLabel(page2);
+    summary->setWordWrap(true);
+    auto *assign = new QPushButton(QStringLiteral("&Assign"), page2);
+    assign->setToolTip(QStringLiteral("Pair the selected target field with the selected source"));
+    auto *leave = new QPushButton(QStringLiteral("&Leave out"), page2);
+    leave->setToolTip(QStringLiteral("Do not import the selected source column"));
+    // Keeps both from becoming the dialog's default button.
+    assign->setAutoDefault(false);
+    leave->setAutoDefault(false);
+    tools->addWidget(summary, 1);
+    tools->addWidget(assign);
+    tools->addWidget(leave);
+    p2->addLayout(tools);
     m_pages->addWidget(page2);
 
     // Page 3: mode.
@@ -370,6 +449,42 @@
     connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(
         save, &QPushButton::clicked, this, [this] { guardedCall(this, [this] { saveLog(); }); });
+
+    // The lists are loaded entry by entry before page 2 is shown; counting starts with the page.
+    const auto updateAssignment = [this, summary, assign, leave] {
+        if (currentPage() != WizPage2)
+            return;
+        const int target = selectedRow(bg1);
+        const int source = selectedRow(bg2);
+        summary->setText(assignmentText(bg1, bg2));
+        assign->setEnabled(target >= 0 && source >= 0 && source != target);
+        leave->setEnabled(source < bg1->count() && isColumn(bg2->item(source)));
+    };
+    connect(m_pages, &QStackedWidget::currentChanged, this, updateAssignment);
+    for (QListWidget *list : {bg1, bg2}) {
+        connect(list, &QListWidget::itemSelectionChanged, this, updateAssignment);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, updateAssignment);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, updateAssignment);
+        connect(list->model(), &QAbstractItemModel::rowsMoved, this, updateAssignment);
+    }
+    // Both buttons are disabled once they have done their work; the focus returns to the list so
+    // that it does not pass to the next button.
+    connect(assign, &QPushButton::clicked, this, [this] {
+        guardedCall(this, [this] {
+            const int target = selectedRow(bg1);
+            swapRows(bg2, selectedRow(bg2), target);
+            bg2->setCurrentRow(target);
+            bg2->setFocus();
+        });
+    });
+    connect(leave, &QPushButton::clicked, this, [this] {
+        guardedCall(this, [this] {
+            const int row = selectedRow(bg2);
+            leaveOut(bg2, row, bg1->count());
+            bg2->setCurrentRow(row);
+            bg2->setFocus();
+        });
+    });
 }
 
 int Twnd_welk_Import::currentPage() const
@@ -577,17 +692,11 @@
     QStringList targets;
     for (int i = 0; i < bg1->count(); ++i)
         targets.append(bg1->item(i)->text());
-    const QIcon column = style()->standardIcon(QStyle::SP_FileIcon);
     // An entry without a value stands for no source column; it still takes up a row, so that the
     // pairs after it stay aligned.
     for (const std::optional<QString> &source :
          initialSourceList(targets, m_header, cbxAssign->isChecked())) {
-        auto *item = new QListWidgetItem(source.value_or(EmptyCaption), bg2);
-        item->setData(ColumnRole, source.has_value());
-        if (source) {
-            item->setIcon(column);
-            item->setToolTip(*source);
-        }
+        bg2->addItem(makeSourceItem(source));
     }
     sg->show();
 }
@@ -615,7 +724,7 @@
     for (int i = 0; i < bg2->count(); ++i) {
         const QListWidgetItem *item = bg2->item(i);
         setup.sourceColumns.append(
-            item->data(ColumnRole).toBool() ? std::optional<QString>(item->text()) : std::nullopt);
+            isColumn(item) ? std::optional<QString>(item->text()) : std::nullopt);
     }
     setup.header = m_header;
     setup.keyFields = m_keyFields;
